The schedule tests spell out the same simulated main loop twice, once for a still clip and once for a moving one. Both run with no drag in progress, and the moving clip's loop always wakes exactly on time. A drag through a running animation, and wakes that come a little late while frames and sensor polls interleave, are therefore not simulated. Keep one description of the loop for these tests and cover both situations: frames carry on through a drag, the sensors are read once on release and periodically after that, and lateness never accumulates. Existing checks must stay as strict.

Two tests contain the same simulation. Each takes the sensor step, asks `frame_due` whether a picture is wanted, checks that the wake was not idle, then moves `fakes::clock_now` to `next_wake`. They differ in order and bookkeeping: the still-clip loop advances the clock at the top of its body, while the moving-clip loop advances it at the bottom. A reader has to compare them closely to see that they model the same thing.

The duplication also explains the gap in coverage. Both loops pass `false` for the drag to `sensor_poll_step` and to `next_wake`, so neither shows what happens when a drag starts and ends while a clip plays. The moving-clip loop sets the clock to exactly `wake`, although real waits return somewhat late. Adding either situation in the present style would mean a third and a fourth copy of the loop.

I therefore want one helper, `run_loop`, that runs the schedule until a given time. It takes the state, the end, the lateness of every wake, whether a drag is in progress, and a callable that shows the due picture. The callable is needed because the two clips show a picture differently: the still clip switches to its action again and marks it as a still clip, while the moving clip records the next timestamp.

The helper returns a list of passes, each with its time and whether it polled or showed a picture. I prefer that to counters inside the helper, because the tests ask different questions: one wants the gaps between looks, another the exact frame times, another the poll times. A small filter, `instants`, taking a pointer to one of the two flags, turns the list into the times each test needs.

The idle check belongs in the helper, since every scenario should satisfy it. The check that `next_wake` lies after the current time needs some care. Today it is an `ASSERT_GT`, which returns from the test body, and gtest does not allow that in a function that returns a value. The helper uses `EXPECT_GT` and then breaks out of the loop when the wake is not later. The test still fails, and a schedule that stopped moving forward cannot hang the run.

The still-clip test needs its boundaries looked at. Today it shows the first picture before the loop and then examines each wake, including a final one that may land at or after `T0 + 6s`, because the time is compared before the clock moves. The helper only runs passes that start before its end. I extend the end to `T0 + 7s`, so that the last wake examined today is still examined, along with one more in automatic mode.

In the helper's version the first look is an ordinary pass at `T0 + 100ms`. The clip has shown nothing yet, so its frame is due at once, and only 100 ms have gone by since `last_poll`, so that pass does not poll. The expectation that polling matches `auto_mode` therefore starts from the second pass. Out of automatic mode every pass must be a look, so the old comparison of wakes with looks minus one becomes equality between the number of passes and the number of looks.

As an example, take that test with `auto_mode` false and wakes 3 ms late. The first look is at 100 ms after `T0`, the next is due at 1100 ms and happens at 1103 ms, and the one after that happens at 2106 ms. Each gap is 1003 ms, which is what `STILL_RECHECK + c.late` demands. Those values are the same under the present loop and under the helper, which is the point: the rewrite must not change what is accepted.

The moving-clip test keeps its 49 frames, its three sensor reads and its 52 wakes, now counted as passes. Its frame times come from a small `frame_time` function with the same step of 41'666'600 ns, so that the new tests can share that figure instead of repeating it.

For the drag I run the helper three times on the same state: up to 700 ms without a drag, up to 2 s with one, and up to 3 s after the release. The callable from `next_pictures` carries its timestamp from one run to the next. It has to be passed by reference, because a copy for each run would start again at timestamp 0. That is why the helper takes a forwarding reference.

The values follow from the schedule. Before the drag the sensors are read at 500 ms. During it only frames are due, the last of them frame 48 at 1999.9968 ms, so the next wake is frame 49 at 2041.6634 ms. I treat that wake as the release. The sensor step polls when no drag is in progress and at least 500 ms have passed since the last poll, so this pass polls once, and the next poll comes at 2541.6634 ms. The expected polls are thus 500 ms, the release, and the release plus `SENSOR_PERIOD`. All 73 frames from 0 to 72 must be at their own times, with no shift at either end of the drag.

That test would catch a `next_wake` that kept waking for polls a drag forbids, because such a wake would be idle or would not move forward. It would also catch several polls in quick succession to make up for the missed ones. The present simulations can detect neither, because they never switch between dragging and not dragging.

For lateness I use 3 ms and 40 ms, both shorter than the 41.6666 ms between frames at 24 fps. The helper shows at most one picture per pass, so a lateness of more than a frame would leave the next frame already overdue, and the check on the next wake would fail for a reason unrelated to drift. I would rather keep the helper simple than add a catch-up step to it just for that.

With 40 ms, frame 12 is due at 499.9992 ms and the wake comes at 539.9992 ms, by which time the poll due at 500 ms is also ready, so one pass does both. I therefore cannot demand that everything is late by exactly the same amount: a wake for one thing can serve another that became due in the meantime. The right check is a range. Each frame lies between its due time and that time plus the lateness, and each poll follows the previous one by between `SENSOR_PERIOD` and `SENSOR_PERIOD + late`. Frame 47 is shown by 1998.3302 ms at the latest, so at least 48 frames fit into 2 s, and the poll gaps leave room for exactly three reads.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -25,6 +28,57 @@
     m.actions = {{"stand", {"stand", true, {}, {}, {}}}};
     m.events = {{"ide", {"trae_mouse_focus", {}}}};
     return m;
+}
+
+// When frame k of a 24 fps clip that starts at T0 is due.
+Instant frame_time(std::size_t k) {
+    return T0 + std::chrono::nanoseconds(static_cast<std::int64_t>(k) * 41'666'600);
+}
+
+// One pass of the loop: when it was and what it found to do.
+struct Pass {
+    Instant at;
+    bool polled;
+    bool shown;
+};
+
+// The main loop's schedule run on the fake clock until end: each pass takes the
+// sensor step and calls show when a frame is due, then the clock moves to the
+// next wake, which comes late by the given time. No pass may find nothing to do.
+template <class Show>
+std::vector<Pass> run_loop(PetState& s, Instant end, std::chrono::nanoseconds late, bool dragging, Show&& show) {
+    std::vector<Pass> passes;
+    while (fakes::clock_now < end) {
+        const Instant t = fakes::clock_now;
+        const int reads = fakes::sensors.trae_reads;
+        sensor_poll_step(s, dragging);
+        const Pass pass{t, fakes::sensors.trae_reads != reads, frame_due(s, t)};
+        if (pass.shown) show(t);
+        EXPECT_TRUE(pass.polled || pass.shown) << "idle wake at " << (t - T0).count() << " ns";
+        passes.push_back(pass);
+        const Instant wake = next_wake(s, dragging);
+        EXPECT_GT(wake, t);
+        if (wake <= t) break;
+        fakes::clock_now = wake + late;
+    }
+    return passes;
+}
+
+// The times of the passes that polled, or of those that showed a frame.
+std::vector<Instant> instants(const std::vector<Pass>& passes, bool Pass::*what) {
+    std::vector<Instant> found;
+    for (const Pass& pass : passes) {
+        if (pass.*what) found.push_back(pass.at);
+    }
+    return found;
+}
+
+// For run_loop: shows a clip of many pictures, the next one at every call.
+auto next_pictures(PetState& s) {
+    return [&s, pts = std::int64_t{0}](Instant t) mutable {
+        frame_shown(s, pts, t);
+        pts += s.frame_interval;
+    };
 }
 
 TEST(FrameSchedule, FramesAreDueAtTheirTimestampsOnTheClipClock) {
@@ -104,6 +158,33 @@
     fast.last_poll = T0;
     frame_shown(fast, 0, T0);
     EXPECT_EQ(next_wake(fast, false), next_frame_due(fast));
+}
+
+// A drag stops the sensor reads but not the animation; the first wake after it
+// reads them once for all the polls missed, and the period runs from there.
+TEST(NextWake, ADragHoldsBackThePollsButNotTheFrames) {
+    const Clips clips;
+    PetState s = make_state(clips, one_loop(24));
+    fakes::sensors = {};
+    fakes::clock_now = T0;
+    s.last_poll = T0;
+    auto show = next_pictures(s);
+    std::vector<Pass> passes = run_loop(s, T0 + 700ms, 0ns, false, show);
+    const std::vector<Pass> drag = run_loop(s, T0 + 2s, 0ns, true, show);
+    const Instant released = fakes::clock_now;
+    const std::vector<Pass> after = run_loop(s, T0 + 3s, 0ns, false, show);
+    EXPECT_TRUE(instants(drag, &Pass::polled).empty());
+    EXPECT_EQ(released, frame_time(49));
+
+    passes.insert(passes.end(), drag.begin(), drag.end());
+    passes.insert(passes.end(), after.begin(), after.end());
+    const std::vector<Instant> polls{T0 + 500ms, released, released + SENSOR_PERIOD};
+    EXPECT_EQ(instants(passes, &Pass::polled), polls);
+    const std::vector<Instant> frames = instants(passes, &Pass::shown);
+    ASSERT_EQ(frames.size(), 73u);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_EQ(frames[k], frame_time(k)) << "frame " << k;
+    }
 }
 
 // A still clip that loops in place is started again only after STILL_RECHECK,
@@ -190,31 +271,17 @@
         fakes::clock_now = T0;
         s.auto_mode = c.auto_mode;
         s.last_poll = T0;
-        const auto look = [&] {  // the clip starts again and shows its one picture
+        const auto look = [&](Instant t) {  // the clip starts again and shows its one picture
             switch_action(s, "stand");
             s.still_clips.insert("stand");
             s.clip_ended = true;
-            frame_shown(s, 0, fakes::clock_now);
+            frame_shown(s, 0, t);
         };
         fakes::clock_now = T0 + 100ms;
-        look();
-        std::vector<Instant> looks{fakes::clock_now};
-        int wakes = 0;
-        while (fakes::clock_now < T0 + 6s) {
-            const Instant wake = next_wake(s, false);
-            ASSERT_GT(wake, fakes::clock_now);
-            fakes::clock_now = wake + c.late;
-            ++wakes;
-            const int reads = fakes::sensors.trae_reads;
-            sensor_poll_step(s, false);
-            const bool polled = fakes::sensors.trae_reads != reads;
-            const bool looked = frame_due(s, fakes::clock_now);
-            if (looked) {
-                look();
-                looks.push_back(fakes::clock_now);
-            }
-            EXPECT_TRUE(polled || looked) << "idle wake at " << (fakes::clock_now - T0).count() << " ns";
-            EXPECT_EQ(polled, c.auto_mode);
+        const std::vector<Pass> passes = run_loop(s, T0 + 7s, c.late, false, look);
+        const std::vector<Instant> looks = instants(passes, &Pass::shown);
+        for (std::size_t k = 1; k < passes.size(); ++k) {  // pass 0 is the clip's first start
+            EXPECT_EQ(passes[k].polled, c.auto_mode) << "pass " << k;
         }
         ASSERT_GE(looks.size(), 5u) << c.auto_mode;
         for (std::size_t k = 1; k < looks.size(); ++k) {
@@ -227,7 +294,7 @@
             }
         }
         if (!c.auto_mode) {
-            EXPECT_EQ(wakes, static_cast<int>(looks.size()) - 1);
+            EXPECT_EQ(passes.size(), looks.size());
         }
     }
 }
@@ -241,32 +308,40 @@
     fakes::sensors = {};
     fakes::clock_now = T0;
     s.last_poll = T0;
-    std::vector<Instant> frames;
-    int wakes = 0;
-    std::int64_t pts = 0;
-    while (fakes::clock_now < T0 + 2s) {
-        bool did_something = false;
-        const int reads = fakes::sensors.trae_reads;
-        sensor_poll_step(s, false);
-        did_something |= fakes::sensors.trae_reads != reads;
-        if (frame_due(s, fakes::clock_now)) {
-            frames.push_back(fakes::clock_now);
-            frame_shown(s, pts, fakes::clock_now);
-            pts += s.frame_interval;
-            did_something = true;
-        }
-        EXPECT_TRUE(did_something) << "idle wake at " << (fakes::clock_now - T0).count() << " ns";
-        const Instant wake = next_wake(s, false);
-        ASSERT_GT(wake, fakes::clock_now);
-        fakes::clock_now = wake;
-        ++wakes;
-    }
+    const std::vector<Pass> passes = run_loop(s, T0 + 2s, 0ns, false, next_pictures(s));
+    const std::vector<Instant> frames = instants(passes, &Pass::shown);
     ASSERT_EQ(frames.size(), 49u);  // 2 s at 24 fps: the 49th is due 3.2 µs before the end
     for (std::size_t k = 0; k < frames.size(); ++k) {
-        EXPECT_EQ(frames[k], T0 + std::chrono::nanoseconds(static_cast<std::int64_t>(k) * 41'666'600));
+        EXPECT_EQ(frames[k], frame_time(k));
     }
     EXPECT_EQ(fakes::sensors.trae_reads, 3);  // at 0.5 s, 1 s and 1.5 s
-    EXPECT_EQ(wakes, 49 + 3);
+    EXPECT_EQ(passes.size(), 49u + 3u);
+}
+
+// Wakes that come late delay a frame or a poll by no more than their own
+// lateness, however many of them there have been.
+TEST(NextWake, LateWakesDoNotAddUp) {
+    for (const std::chrono::milliseconds late : {3ms, 40ms}) {  // both shorter than a frame
+        const Clips clips;
+        PetState s = make_state(clips, one_loop(24));
+        fakes::sensors = {};
+        fakes::clock_now = T0;
+        s.last_poll = T0;
+        const std::vector<Pass> passes = run_loop(s, T0 + 2s, late, false, next_pictures(s));
+        const std::vector<Instant> frames = instants(passes, &Pass::shown);
+        ASSERT_GE(frames.size(), 48u) << late.count();
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            EXPECT_GE(frames[k], frame_time(k)) << late.count() << " frame " << k;
+            EXPECT_LE(frames[k], frame_time(k) + late) << late.count() << " frame " << k;
+        }
+        Instant last = T0;
+        for (const Instant poll : instants(passes, &Pass::polled)) {
+            EXPECT_GE(poll - last, SENSOR_PERIOD) << late.count();
+            EXPECT_LE(poll - last, SENSOR_PERIOD + late) << late.count();
+            last = poll;
+        }
+        EXPECT_EQ(fakes::sensors.trae_reads, 3) << late.count();
+    }
 }
 
 }  // namespace
